In plain builds the allocation counter misses aligned heap allocations. When the game's own code calls aligned_alloc, memalign or posix_memalign, or creates an over-aligned object through C++17 aligned new, alloc_count_read does not move, so a run can claim to allocate nothing per frame while it still does. Count these requests like ordinary ones, by the same immediate-caller rule, including the array and nothrow forms of aligned new. The blocks must still free normally, and code built without aligned new must still compile. Plain-build counts may rise where such allocations exist.

The opening comment sets the rule for this counter: it counts only allocations whose immediate caller lies in the executable. It also says how plain builds apply that rule, which is by wrapping malloc and operator new. That wording is accurate, and it is also where the trouble lies, because C and C++ have further entry points for aligned memory that are not among the wrapped ones.

On the C side these are aligned_alloc, memalign and posix_memalign. A call from game code to any of them goes straight to the C library, which serves it without passing through the wrapped malloc in the executable. Nothing calls alloc_count_note, so the request leaves no trace in the count.

On the C++ side the gap is easier to fall into, because nobody has to write an unusual call. Since C++17, a type whose alignment exceeds the default for operator new is allocated through an overload that takes a std::align_val_t. A container of such a type reaches that overload from inlined code in the game. The overload that answers is the standard library's own, and it probably gets its memory from aligned_alloc or a close relative.

This matters because the number is used as proof. The fuzz driver treats a non-zero alloc_count_read as a failure, and the audio stream and edit screen tests expect exactly zero. A counter that skips a whole family of allocations lets those checks pass for the wrong reason, and an aligned SIMD buffer that is rebuilt every frame is just the sort of thing they should catch.

Take a vector of a type declared alignas(64) that grows once while counting is on. At present the request goes to the library's aligned operator new and the count stays at 0. With the aligned operators defined here, __builtin_return_address(0) gives an address in the game's code, alloc_count_note receives it, and the count becomes 1. A direct posix_memalign call for 256 bytes at alignment 64 likewise goes from 0 to 1.

Wrapping only the three C functions would be tempting, since the library's aligned operator new probably ends up in one of them. It would not work for the C++ case. The immediate caller of aligned_alloc would then be the standard library, which the counter rejects on purpose when it is a shared library. The comment above alloc_count_new makes the same point for ordinary operator new: the operator's own caller has to decide. So the operators need their own definitions, and they have to capture the return address themselves.

For the memory itself I use __libc_memalign, which sits naturally beside the __libc_malloc, __libc_calloc and __libc_realloc declarations already there. Calling the public aligned_alloc from inside the operators would re-enter my own wrapper and run the caller check a second time, with an address in this very executable. Every aligned allocation made by a shared library through operator new could then be counted as the game's. The __libc_ name avoids that.

The throwing operators can share alloc_count_new. I give it a third parameter for the alignment, with a default of 0 that means the ordinary path. With 0 it still calls __libc_malloc with the same size expression, so the existing two-argument calls behave as before. With a non-zero alignment it calls __libc_memalign. The bad_alloc check after it covers both paths, which saves a second helper that would differ in one line. The nothrow forms note the caller and return the block or null directly, as the ordinary nothrow form does.

Zero-sized requests need the same care as in the existing operators, because operator new must return a non-null pointer on success. The aligned operators therefore also ask for 1 byte when the size is 0. The C functions pass the size through untouched, since a C caller gets whatever the C library chooses to return for zero.

posix_memalign needs more than forwarding, because its contract differs from that of the other two. It reports failure through its return value and should leave the output pointer alone when it fails. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check this before noting the caller, because a rejected request never reaches the allocator. An alignment of 24 gives EINVAL because it is not a power of two, and on a 64-bit build an alignment of 4 gives EINVAL because it is not a multiple of 8. When the allocator itself returns null, the result is ENOMEM. Those two constants are the reason for <cerrno>, while <malloc.h> provides the declaration of memalign.

For aligned_alloc and memalign I leave the alignment to __libc_memalign and do not add a check. These wrappers also serve shared libraries in the process, and being stricter than the allocator could turn a request that works today into a failure inside a driver. The counter should observe requests and not police them.

Deallocation is simple because blocks from __libc_memalign can be given to free, just like those from __libc_malloc. I still define the aligned forms of operator delete, sized and unsized, for single objects and arrays. A replaced operator new should have a matching replaced operator delete, so that the pair does not depend on how the standard library chooses to release aligned memory. Each one simply calls free.

The aligned operators depend on std::align_val_t, which exists only when the compiler has aligned new enabled. I guard both groups with __cpp_aligned_new, so an earlier language mode still compiles and simply has no such operators to replace. The C functions and the extra parameter of alloc_count_new need no guard. Sanitizer builds need no new code: they keep their own allocator and take the caller from the stack it recorded, so they probably count aligned requests already. This brings plain builds closer to them. The opening comment has to mention the aligned forms too, or it would understate what plain builds wrap.

A test should start the counter, allocate and free an alignas(64) object from code in the executable, and expect a count of 1, then repeat this for the array and nothrow forms. It should do the same for each of the three C functions, check that the returned address is a multiple of 64, and check that posix_memalign with alignment 24 returns EINVAL, leaves its output pointer unchanged and adds nothing to the count in a plain build. The existing zero expectations also deserve a plain run, because any aligned allocation on those paths now shows up, and that would be a true finding.

@@ -1,11 +1,14 @@
 // Allocation counter: counts only the allocations whose immediate caller lies
 // in this executable, where the game's code is linked statically. Plain builds
-// wrap malloc and operator new; sanitizer builds keep their own allocator and
-// ask it, from its allocation hook, for the caller it recorded.
+// wrap malloc and operator new, with the aligned forms of both; sanitizer builds
+// keep their own allocator and ask it, from its allocation hook, for the caller
+// it recorded.
 #include "tools/demo/alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C" char __executable_start;
@@ -65,6 +68,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size)
 {
@@ -84,12 +88,42 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned calls do not pass through malloc, so each notes its own caller.
+// Their blocks go back through the ordinary free.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    alloc_count_note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    alloc_count_note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result and leaves *block alone then. A refused
+// alignment never reaches the allocator, so it does not count.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    alloc_count_note(__builtin_return_address(0));
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 // operator new is reached from inlined container code in the game itself, so
-// its caller (not libstdc++'s) decides whether it counts.
-static void* alloc_count_new(size_t size, void* caller)
+// its caller (not libstdc++'s) decides whether it counts. An alignment of 0
+// asks for no more than malloc gives.
+static void* alloc_count_new(size_t size, void* caller, size_t alignment = 0)
 {
     alloc_count_note(caller);
-    void* block = __libc_malloc(size ? size : 1);
+    size_t wanted = size ? size : 1;
+    void* block = alignment ? __libc_memalign(alignment, wanted) : __libc_malloc(wanted);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -115,6 +149,28 @@
     alloc_count_note(__builtin_return_address(0));
     return __libc_malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types come through these. The library's own forms would ask for
+// the memory from inside the library, where the caller does not count.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return alloc_count_new(size, __builtin_return_address(0), (size_t)alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return alloc_count_new(size, __builtin_return_address(0), (size_t)alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    alloc_count_note(__builtin_return_address(0));
+    return __libc_memalign((size_t)alignment, size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    alloc_count_note(__builtin_return_address(0));
+    return __libc_memalign((size_t)alignment, size ? size : 1);
+}
+#endif
 void operator delete(void* block) noexcept
 {
     free(block);
@@ -131,6 +187,25 @@
 {
     free(block);
 }
+#ifdef __cpp_aligned_new
+// Aligned blocks come from the same heap, so free takes them as they are.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+#endif
 #endif
 
 void alloc_count_start()
